When an SQL statement fails while running, the log gives SQLite's message but not the statement, and a wrong number of bound values goes unreported. Log enough to find the faulty statement in both cases, and say when a failed read leaves partial rows.

When stepping fails, `run` copies `sqlite3_errmsg` into `lastError_` and prints only that text. For a constraint failure, that is often too little. If `INSERT INTO user_groups VALUES (?1, ?2)` breaks a foreign key, the log reads `platformserver: SQL step error FOREIGN KEY constraint failed`, which names neither the table nor the statement. With many routes sharing this one connection, that leaves a search through all of them. A wrong number of bound values is quieter still: no check follows the binding, and SQLite treats an unbound parameter as NULL. The same insert with one value would therefore run with NULL for `?2` and log nothing about the mismatch.

For the step failure, I add the SQL text and the extended result code to the existing message. The example then ends in `FOREIGN KEY constraint failed (code 787) in INSERT INTO user_groups VALUES (?1, ?2)`. The extended code helps where SQLite uses one message for several causes, as it does for its busy errors. I leave the bound values out, because they can hold account data and the statement is enough to find the call. The code has to be read before `sqlite3_finalize`, for the same reason that the message is copied there.

For the count, I compare `binds.size()` with `sqlite3_bind_parameter_count`. That function returns the largest parameter index, so a statement that repeats `?1` still expects one value and triggers no false report. The insert with one value logs `SQL expects 2 values, got 1`, followed by the statement. I considered returning false on a mismatch, but a call that works today by relying on NULL would then start failing. This is a diagnostic, so the statement still runs and the result stays as it is.

A read can also fail after some rows have arrived. `Db::query` returns a plain vector, so its caller cannot tell a truncated list from a short one. When `rows` is non-null and not empty, a second line gives the number of rows read; a failure before the first row adds no such line. A test should capture stderr and pin down the statement text after a constraint failure, the report for one missing and one surplus value, and silence for a repeated `?1` with one value.

@@ -111,6 +111,12 @@
         else
             sqlite3_bind_null(stmt, index);
     }
+    // SQLite runs a parameter without a value as NULL and refuses a surplus value, so a wrong count
+    // would otherwise pass unnoticed. The statement still runs; this only reports the mismatch.
+    int expected = sqlite3_bind_parameter_count(stmt);
+    if (size_t(expected) != binds.size())
+        std::fprintf(stderr, "platformserver: SQL expects %d values, got %zu, in %.*s\n", expected,
+            binds.size(), int(sql.size()), sql.data());
     std::vector<std::string> names;
     int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
@@ -149,7 +155,15 @@
         // The message must be copied before the finalize below, while it still belongs to this
         // failure.
         lastError_ = sqlite3_errmsg(db_);
-        std::fprintf(stderr, "platformserver: SQL step error %s\n", lastError_.c_str());
+        // The extended code tells apart failures that share one message, such as the busy errors.
+        // Bound values stay out of the log, since they can hold account data.
+        std::fprintf(stderr, "platformserver: SQL step error %s (code %d) in %.*s\n",
+            lastError_.c_str(), sqlite3_extended_errcode(db_), int(sql.size()), sql.data());
+        // The rows read before the failure stay in the list, where they look like a complete
+        // result.
+        if (rows && !rows->empty())
+            std::fprintf(
+                stderr, "platformserver: result cut short after %zu row(s)\n", rows->size());
     }
     sqlite3_finalize(stmt);
     return ok;
